The comments above the model table state rules for its rows, but only the reader enforces them. A new row with a skipped chip type, a VPD data register that does not match its address register, or a TCR value copied from a neighbour still compiles, and the simulator then runs with wrong identification data. The build should fail, naming the broken rule, when a row violates the rules on chip type order, VPD offsets, eFuse switch and 16+1 cells, device ID and bus kind per family, TCR version bits, or unique names and TCR values. Existing rows and lookups stay as they are.

The table is a constexpr array of ModelInfo, and the comments above it carry the knowledge of what makes a row correct. Chip types run from 1 without gaps, the VPD data register lies 2 above the address register, an eFuse switch needs a non-zero eFuse generation, and the 16+1 cells go with generations 2 and 3. The text says that a new row should follow these rules, but nothing in the code holds a row to them. The compiler checks only that each initialiser converts to the type of its field.

That is a weak guard for rows like these. Each one is a long run of positional values, many of them hexadecimal and similar to the values in the row above, and the natural way to add a model is to copy a row and change a few fields. A field that is forgotten leaves a row that looks right and compiles. The error then shows up later, as a simulated controller that reports the wrong version or keeps its VPD data at the wrong offset.

Take a row added after VXG9revB, whose chip type is 43, and suppose that it gets chip type 45 by mistake. It sits at index 43, so its chip type should be 44. Today this compiles, and the statement that a row's index is its chip type minus 1 silently becomes false. With the check in place, the loop reaches index 43, compares 45 with 43 + 1, and returns false, so the build stops with the message that chip types must run from 1 without gaps.

The second example is a copied TCR value. If that new row keeps 0x2C900000 from VXG9revB, both rows carry the same hardware version, and the identification bits can no longer tell the two models apart. Today the compiler accepts this too. Under the new check, the pair of rows compares equal in tcr and the assertion on distinct TCR values fails. The comparison uses the whole 32-bit value, so VXG3 with 0xB8000000 and VXG2 with 0x38000000 still count as different, which is exactly what the comment about bit 31 requires.

I do the checking at compile time rather than in a test or at program start. The table is already constexpr, and the header uses std::string_view, so the language version is at least C++17 and allows loops in constexpr functions. A runtime check would cost a little in every run and would need a way to report failure that this code does not have. Tests already loop from ModelsBegin to ModelsEnd and may cover some of this, but they speak up only when somebody runs them, whereas a static_assert reaches the person who is typing the row.

I considered deriving the fields instead, for example computing vpd_data from vpd_reg or taking the device ID from the family. That would shorten the rows, but it would mean rewriting every line of a table that is easy to compare by eye, and it could not express the uniqueness rules anyway. Keeping the rows literal and checking them leaves the data untouched. I therefore write one small predicate per rule and two helpers, EveryRow and EveryPair, which apply a predicate to the rows or to each pair of rows. The chip type rule needs the index, so it has its own loop.

Each rule gets its own static_assert, because a single combined assertion would only say that something in the table is wrong. The message does not name the offending row, since a static_assert message in this language version has to be a string literal. I accept that, because the person who sees the failure has normally just touched the row in question.

Two rules are only implied by the present comments, so I also write them down. The P family is conventional PCI while F and G are PCI Express, and each family has its own device ID, so FamilyFits checks the ID and the bus kind together. The header says that tcr holds bits 20 to 31, so a value with any of the lower 20 bits set is a typing error. For the eFuse switch I check one direction only: a generation 1 model may lack a switch, as VXF6revA does, and requiring one would reject a correct row.

The existing rows must pass as they stand, because none of their values change. VXG9revB, for instance, has 0xD2 and 0xD4 for the VPD registers, generation 3 with 16+1 cells, and a switch at 0xF3, so it meets the register and eFuse rules. What the checks cannot catch is a plausible but wrong value, such as a gated-timer flag set on the wrong model, and no rule in the comments would catch it either.

The row count is now needed in several loops as well as in ModelsEnd, so I give it the name kModelCount and let ModelsEnd use it. The value is the same sizeof quotient as before, so the range that callers iterate over does not change. No new runtime test is needed, since a successful build is itself the proof that the rules hold. To confirm that an assertion really bites, it is enough to break one value locally, such as setting the last chip type to 45, and see that the build stops.

@@ -1,20 +1,25 @@
 // One row per model. The TCR value is one hardware-version pair that the
 // identification table decodes to the model; bit 31 tells VXG3, VXF5 and
-// VXP5 apart from their namesakes.
+// VXP5 apart from their namesakes. The build fails if a row breaks a rule of
+// the table.
 #include "sim/model_table.h"
+
+#include <cstddef>
 
 namespace sim {
 
 namespace {
 
 // Each family has one device ID, shared by all its rows, so the device ID alone cannot tell two
-// models of a family apart; the TCR bits do that.
+// models of a family apart; the TCR bits do that. The P family is conventional PCI, the other two
+// are PCI Express.
 constexpr uint16_t kDevP = 0xD010;
 constexpr uint16_t kDevF = 0xD020;
 constexpr uint16_t kDevG = 0xD030;
 
-// Short names keep each table row on one line. The rows keep several rules that a new one should
-// follow. Chip types run from 1 without gaps, so a row's index is its chip type minus 1. The VPD
+// Short names keep each table row on one line. The rows keep several rules, which the
+// static_asserts below the table check at compile time.
+// Chip types run from 1 without gaps, so a row's index is its chip type minus 1. The VPD
 // data register lies 2 above the address register, as in 0x62 and 0x64. An eFuse switch offset
 // appears only with a non-zero eFuse generation, though generation 1 also occurs without one, as
 // in VXF6revA. The 16+1 cells go with generations 2 and 3.
@@ -23,6 +28,7 @@
 // TCR values are unique only with bit 31 included: without it, VXG3 (0xB8000000) would read
 // 0x38000000, the value of VXG2. In the same way VXF5 would fall on VXF3 and VXP5 on VXP4. The
 // values do not rise with the chip type, so the table cannot be searched by TCR as a sorted list.
+// Only the version bits 20 to 31 may be set.
 constexpr Family G = Family::kG;
 
 // name, type, tcr, pcie, family, device, vpd reg/data, efuse gen, 16+1, switch, mgmt, gated, g8 strap
@@ -72,6 +78,61 @@
     {"VXG9revB", 43, 0x2C900000, true, G, kDevG, 0xD2, 0xD4, 3, true, 0xF3, false, true, true},
 };
 
+constexpr std::size_t kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+// One predicate per rule, applied to the table by the static_asserts below. A new rule needs a
+// predicate and a static_assert of its own, so that the message names what is broken.
+constexpr bool VpdFits(const ModelInfo& m) { return m.vpd_data == m.vpd_reg + 2; }
+constexpr bool SwitchFits(const ModelInfo& m) {
+  return m.efuse_switch == 0 || m.efuse_generation != 0;
+}
+constexpr bool CellsFit(const ModelInfo& m) {
+  return m.efuse_16plus1 == (m.efuse_generation == 2 || m.efuse_generation == 3);
+}
+constexpr bool TcrFits(const ModelInfo& m) { return (m.tcr & 0x000FFFFF) == 0; }
+constexpr bool FamilyFits(const ModelInfo& m) {
+  switch (m.family) {
+    case Family::kP: return m.default_device_id == kDevP && !m.pci_express;
+    case Family::kF: return m.default_device_id == kDevF && m.pci_express;
+    case Family::kG: return m.default_device_id == kDevG && m.pci_express;
+  }
+  return false;
+}
+constexpr bool NamesDiffer(const ModelInfo& a, const ModelInfo& b) {
+  return std::string_view(a.name) != b.name;
+}
+constexpr bool TcrsDiffer(const ModelInfo& a, const ModelInfo& b) { return a.tcr != b.tcr; }
+
+constexpr bool ChipTypesFollowIndex() {
+  for (std::size_t i = 0; i < kModelCount; ++i) {
+    if (kModels[i].chip_type != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+constexpr bool EveryRow(bool (*rule)(const ModelInfo&)) {
+  for (const ModelInfo& m : kModels) {
+    if (!rule(m)) return false;
+  }
+  return true;
+}
+constexpr bool EveryPair(bool (*rule)(const ModelInfo&, const ModelInfo&)) {
+  for (std::size_t i = 0; i < kModelCount; ++i) {
+    for (std::size_t j = i + 1; j < kModelCount; ++j) {
+      if (!rule(kModels[i], kModels[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ChipTypesFollowIndex(), "chip types must run from 1 without gaps");
+static_assert(EveryRow(VpdFits), "the VPD data register must lie 2 above the address register");
+static_assert(EveryRow(SwitchFits), "an eFuse switch needs a non-zero eFuse generation");
+static_assert(EveryRow(CellsFit), "16+1 cells must go with eFuse generations 2 and 3");
+static_assert(EveryRow(TcrFits), "a TCR value may only set bits 20 to 31");
+static_assert(EveryRow(FamilyFits), "device ID and bus kind must be those of the family");
+static_assert(EveryPair(NamesDiffer), "two rows share a name");
+static_assert(EveryPair(TcrsDiffer), "two rows share a TCR value");
+
 }  // namespace
 
 // Compares the whole name, including case, row by row. "VXF6revA" is found, but "VXF6" gives
@@ -89,6 +150,6 @@
 const ModelInfo* ModelsBegin() { return kModels; }
 // Points one past the last row and must not be dereferenced. The count comes from the array size,
 // so an added row is included without a change here.
-const ModelInfo* ModelsEnd() { return kModels + sizeof(kModels) / sizeof(kModels[0]); }
+const ModelInfo* ModelsEnd() { return kModels + kModelCount; }
 
 }  // namespace sim
